After a render target is resized, asking the framebuffer cache for a pair it already holds still returns framebuffers made for the old textures, unless the caller has remembered to remove that target first. The cache should notice that a target's texture was replaced since the entry was built, and return framebuffers for the current textures. Entries whose textures are unchanged must keep their framebuffers.

`FramebufferCache::get` looks up an entry by the key's hash and returns it as soon as `colorTarget` or `depthTarget` is set. It compares nothing else, and its comment says so: after a resize has replaced a texture, `removeTarget` must run before the entry is requested again. A caller that forgets this draws through a framebuffer whose attachment no longer exists. The workload queue does call `removeTarget`, but the safety of every lookup depends on that discipline.

The entry already has `colorTargetRevision` and `depthTargetRevision`, and the target has `textureRevision`. I expect the revisions to be stored where the framebuffers are created, and the counter to grow each time a target sets up its textures; both still have to be checked. If they hold, the cache has what it needs to detect a replaced texture. A small helper, `textureReplaced`, compares the recorded revision with the current one, and `get` calls it for colour and for depth. Having `resize` notify the cache would be the alternative, but a target would then need to know every cache that holds it.

Take a colour target at revision 1 with an entry built for it, and let a resize raise the revision to 2. Today `get` sees a non-null `colorTarget` and returns the old framebuffers. With the check, 2 differs from 1, so both framebuffers are released and the function goes on to fill the entry from the targets passed in. If the revision is still 1, and depth is unchanged too, the early return is taken as before and nothing is rebuilt.

The helper reads the revision only through the pointer the caller passes, because the one stored in the entry may belong to a target that has since been destroyed. It also requires both pointers to be equal, since revisions of two different targets say nothing about each other. Releasing framebuffers here is reasonable because the texture behind them has already been replaced, so they have no valid use left. `readOnlyDepthFramebuffer` has to be reset explicitly: a call without a depth target would probably not assign it again, and a stale one would survive. `removeTarget` is still needed when a target is destroyed, as a new target could reuse its address with an equal revision, and the comment on `get` should say that.

Because the entry is refilled in place, a reference obtained earlier stays valid and shows the new framebuffers. Callers that already remove the target first get a freshly inserted entry, exactly as now. A test should build an entry, grow the colour target and request the same key without `removeTarget`, then expect a new framebuffer and the new revision. It should repeat this for the depth target, where the read-only framebuffer must change as well, and check that two requests without a resize return the same framebuffer pointers.

@@ -6,7 +6,7 @@
  * texture that downsampling reads. Helper objects such as descriptor sets and framebuffers are
  * built on first use and dropped whenever the textures are replaced. The framebuffer cache pairs
  * colour and depth targets and holds on to their textures' framebuffers until told to remove a
- * target.
+ * target, or until an entry is requested after one of its textures was replaced.
  */
 #include "Lumo/render_target.h"
 
@@ -70,6 +70,14 @@
     desc.flags = flags;
     desc.committed = dedicated;
     return desc;
+}
+
+// Tells whether a target has received a new texture since a cache entry recorded its revision. The
+// cached pointer is only compared, because that target may no longer exist; the revision is read
+// through the pointer the caller passes now. Revisions of two different targets are unrelated, so
+// they are not compared.
+bool textureReplaced(const RenderTarget* cached, uint64_t cachedRevision, const RenderTarget* current) {
+    return current != nullptr && current == cached && current->textureRevision != cachedRevision;
 }
 
 // Only the address of the colour array is stored, so the array has to outlive the
@@ -665,16 +673,24 @@
     destroyAll();
 }
 
-// Builds the framebuffers for a key on first use and afterwards returns the entry as it is,
-// without comparing targets or revisions. After a resize replaces a texture, removeTarget must
-// therefore run before the entry is requested again.
+// Builds the framebuffers for a key on first use and afterwards returns the same entry. If a resize
+// has replaced the texture of one of its targets, the framebuffers are rebuilt in place, so earlier
+// references to the entry stay valid. A target that is destroyed must still go through
+// removeTarget, because a new one at the same address could have an equal revision.
 FramebufferCache::Entry& FramebufferCache::get(const FramebufferKey& key, RenderTarget* colorTarget,
                                                RenderTarget* depthTarget) {
     Entry& entry = entries[key.hash()];
     // A freshly inserted entry has no targets, which is how it is told apart from one already
     // built.
     if (entry.colorTarget != nullptr || entry.depthTarget != nullptr) {
-        return entry;
+        if (!textureReplaced(entry.colorTarget, entry.colorTargetRevision, colorTarget) &&
+            !textureReplaced(entry.depthTarget, entry.depthTargetRevision, depthTarget)) {
+            return entry;
+        }
+        // Both name a texture that is gone. The read-only one is reset here because it is built
+        // again only when there is a depth target.
+        entry.readOnlyDepthFramebuffer.reset();
+        entry.framebuffer.reset();
     }
     entry.key = key;
     entry.colorTarget = colorTarget;
